An empty 2-D texture with a full mip chain cannot be made on the extended Direct3D 9 device, because it is requested from a memory pool that this device does not offer. It should work there too and stay lockable, with no change on the plain device.

The branch of GenTexture that makes an empty 2-D texture always passes usage 0 and D3DPOOL_MANAGED to CreateTexture. The d3d9 header notes that the managed pool does not exist on the extended device. There the call should be refused whatever the size, SUCCEEDED(hr) is false, and the caller is left with a texture whose kind is already 1 but which has no object behind it. The renderer already reports which device is in use through isDeviceEx(), so the pool can follow that answer.

The replacement pool has to keep what a managed texture offers. An empty texture is only useful if somebody can write into it, and the header lists managed, system-memory and dynamic textures as lockable. D3DPOOL_DEFAULT with usage 0 would create an object that cannot be locked. D3DPOOL_SYSTEMMEM is described as holding lockable copies for GetRenderTargetData, so it is the wrong place for something to be sampled. D3DPOOL_DEFAULT together with D3DUSAGE_DYNAMIC is the combination that fits. Usage and pool only make sense as a pair, so I choose them together in one small file-local helper instead of with two separate conditions inside the call.

Take a 256 x 256 request. On the plain device it passes usage 0 and D3DPOOL_MANAGED with a level count of 0, which gives 9 levels, and it still passes exactly those values afterwards. On the extended device the same request passes D3DPOOL_MANAGED today and returns false. With the new choice it passes D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, still with level count 0, and returns true once the device accepts it. That different return value, and the object that getHandle() and bind() then find behind the texture, are what a caller notices. Without a device the result is still D3DERR_INVALIDCALL, and a missing renderer falls to the managed pair, which no call then uses.

A default-pool texture normally blocks Reset, but the header limits that rule to the plain device, and the plain device keeps the managed pool. A test should pin both sides: on an extended device the call succeeds and level 0 can be locked, and on a plain device the pool remains managed with the full chain. A size beyond the device's maximum should still return false on both.

@@ -28,6 +28,20 @@
 IDirect3DDevice9* currentDevice() {
     Renderer* renderer = currentRenderer();
     return renderer ? renderer->getDevice() : nullptr;
+}
+
+struct LockableStorage {
+    DWORD usage;
+    D3DPOOL pool;
+};
+
+// Usage and pool of a texture that can be locked and sampled. The extended device has no managed
+// pool, so there the texture is a dynamic one in the default pool, which survives a reset.
+LockableStorage lockableStorage() {
+    Renderer* renderer = currentRenderer();
+    if (renderer && renderer->isDeviceEx())
+        return {D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT};
+    return {0, D3DPOOL_MANAGED};
 }
 
 // Gives back the texture's reference; one held elsewhere is worth a log line.
@@ -69,8 +83,10 @@
         kind = 1;
         // A level count of 0 asks Direct3D for the whole mip chain, so 256 x 256 gets 9 levels,
         // down to 1 x 1.
-        HRESULT hr = device ? device->CreateTexture(newWidth, newHeight, 0, 0, D3DFMT_A8R8G8B8,
-                                                    D3DPOOL_MANAGED, &texture, nullptr)
+        const LockableStorage storage = lockableStorage();
+        HRESULT hr = device ? device->CreateTexture(newWidth, newHeight, 0, storage.usage,
+                                                    D3DFMT_A8R8G8B8, storage.pool, &texture,
+                                                    nullptr)
                             : D3DERR_INVALIDCALL;
         return SUCCEEDED(hr);
     }
